The code behind the parameter plane and basins pictures repeats the same knowledge in several places. The pixel status text and both click handlers each work out a cell's centre from the range and size. The picture title and the status text each decide what the two axes are called. The "name = value" wording is spelled out again in the subtitle, the status text and the click question. Please give each of these rules a single home, so that what the user reads and what a click applies cannot drift apart. Texts, digits and click results must stay exactly as they are.

Three small rules are repeated in this code. The first is which world point a cell stands for: CellCentre applied to the x range and width with the column, and to the y range and height with the row. GridPixelText, ApplyParameterPlaneClick and ApplyBasinsClick each write out that pair of calls. The second is what the axes are called: the two varied parameters on a parameter plane, "x" and "y" on basins. The third is how a named value is written, as the name, " = " and the formatted number.

Nothing is wrong in the results today; the weakness is that these copies have to agree and nothing makes them. The status text tells the user what lies under the pointer, and a click then applies the value of that same cell. If one copy changed, for instance by pairing the height with the wrong range, the program would show one value and apply another, and each function would still look reasonable on its own.

I therefore want three file-local helpers in the anonymous namespace, next to Number. CellPoint takes the settings, a column and a row and returns a WorldPoint. AxisNamesOf takes the settings and returns both names. NamedNumber takes a name, a value and a printf format. They belong in the anonymous namespace because they serve only this code, and the functions that other parts of the program call keep their signatures.

CellPoint takes a column and a row rather than a GridCell. GridPixelText receives two separate integers, while the click handlers hold a GridCell, and passing cell.column and cell.row is cheaper to read than building a cell only to take it apart. WorldPoint is the natural result type: for basins it really is a point of the plane, and for a parameter plane its x and y are the values of the two varied parameters, which the helper's comment should say.

The number format must remain an argument of NamedNumber, because the texts do not share one precision. The status text uses the six-digit default, while the fixed parameters and the click question pass "%.10g". Take a parameter plane with both ranges from -1 to 1, 400 columns and 300 rows, and the cell at column 0, row 299. Its centre is -0.9975 along x and 299.5 * 2 / 300 - 1, about 0.9966666667, along y. With k1 and k2 varied, the status text begins "k1 = -0.9975, k2 = 0.996667: " and the question reads "Set k1 = -0.9975, k2 = 0.9966666667 in the explorer?". Both strings come out the same under the present lines and the new ones; a single fixed precision would break one of them.

For basins with the same range and size, that cell gives "x = -0.9975, y = 0.996667: " before the rest of the status text, and a click sets values.x0 and values.y0 to the same two doubles. CellPoint makes the same CellCentre calls with the same arguments, so the stored values stay identical to the last bit, not merely equal when printed. That matters because a run starts from that point.

One difference between the copies is deliberate and has to survive. ApplyParameterPlaneClick masks each parameter index with 3 before it selects from the four-entry array k, and it uses the masked index for the name in the question as well. The title and the status text use the index unmasked. If the question took its names from AxisNamesOf, an index outside 0 to 3 could name one parameter and set another. So the click keeps its own masked indices, held once in xIndex and yIndex, and shares only CellPoint and NamedNumber. The assignments also stay in the order x then y, so the y value still wins if both indices are equal.

In GridPictureTextFor I keep the two branches. The titles differ in structure, and only the parameter plane passes the varied indices to FixedParametersText. Folding both into one return would need extra conditionals for the title and for the excluded parameters, which reads worse than two plain returns. Taking the axis names once before the branch removes the actual repetition: the plane's title and its axis labels then come from the same two strings.

GridPixelText must still compute the coordinates before it checks the row and column, since a pixel outside the grid reports its position followed by "outside". CellPoint is plain arithmetic and reads no grid data, so calling it for such a cell is as safe as the present calls. The flag plane has no further purpose there once the names come from AxisNamesOf.

No caller has to change, and existing tests should hold without adjustment. If I pin this down further, I would use a non-square grid with different x and y ranges, so that a swapped axis cannot pass. The useful checks are the status text for a plane and for basins, one pixel outside the grid, the exact question text with a value that needs more than six digits, and the initial point after a basins click compared with CellCentre directly.

@@ -20,6 +20,30 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// "name = value", the one wording of a named value in titles, status texts and questions.
+std::string NamedNumber(const std::string& name, double v, const char* format = "%.6g") {
+  return name + " = " + Number(v, format);
+}
+
+// What the centre of a cell stands for: a point of the phase plane for basins, the values of the
+// two varied parameters (x along the columns, y along the rows) for a parameter plane. Cells
+// outside the grid continue the same spacing.
+WorldPoint CellPoint(const GridSettings& s, std::int32_t column, std::int32_t row) {
+  return {CellCentre(s.range.Xmin, s.range.Xmax, s.width, column),
+          CellCentre(s.range.Ymin, s.range.Ymax, s.height, row)};
+}
+
+struct AxisNames {
+  std::string x;
+  std::string y;
+};
+
+// The varied parameters' names for a parameter plane, "x" and "y" for basins.
+AxisNames AxisNamesOf(const GridSettings& s) {
+  if (IsParameterPlane(s.colouring)) return {ParameterName(s.xParameter), ParameterName(s.yParameter)};
+  return {"x", "y"};
 }
 
 // The words after the axes in a picture title; "\xCE\xBB" and "1" are separate literals because a
@@ -86,7 +110,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!p.named[static_cast<std::size_t>(k)] || k == variedA || k == variedB) continue;
     if (!text.empty()) text += ", ";
-    text += ParameterName(k) + " = " + Number(p.k[static_cast<std::size_t>(k)], "%.10g");
+    text += NamedNumber(ParameterName(k), p.k[static_cast<std::size_t>(k)], "%.10g");
   }
   return text;
 }
@@ -106,13 +130,12 @@
 // parameters the fixed text is empty.
 GridPictureText GridPictureTextFor(const std::string& mapName, const GridSettings& s,
                                    const MapParameters* parameters) {
+  const AxisNames axes = AxisNamesOf(s);
   if (IsParameterPlane(s.colouring)) {
-    return {mapName + ": " + ParameterName(s.xParameter) + " and " + ParameterName(s.yParameter) + " " +
-                ColouringWords(s.colouring),
-            ParameterName(s.xParameter), ParameterName(s.yParameter),
+    return {mapName + ": " + axes.x + " and " + axes.y + " " + ColouringWords(s.colouring), axes.x, axes.y,
             parameters ? FixedParametersText(*parameters, s.xParameter, s.yParameter) : std::string()};
   }
-  return {mapName + ": basins " + ColouringWords(s.colouring), "x", "y",
+  return {mapName + ": basins " + ColouringWords(s.colouring), axes.x, axes.y,
           parameters ? FixedParametersText(*parameters) : std::string()};
 }
 
@@ -126,13 +149,11 @@
 std::string GridPixelText(const GridValues& grid, std::int32_t column, std::int32_t row,
                           const std::vector<std::int32_t>& labels, const GridShown* shown) {
   const GridSettings& s = grid.settings;
-  const bool plane = IsParameterPlane(s.colouring);
+  const AxisNames axes = AxisNamesOf(s);
   // Coordinates are computed before any bounds check, so even an "outside" pixel reports its
   // parameters or point.
-  const double p = CellCentre(s.range.Xmin, s.range.Xmax, s.width, column);
-  const double q = CellCentre(s.range.Ymin, s.range.Ymax, s.height, row);
-  std::string text = (plane ? ParameterName(s.xParameter) : std::string("x")) + " = " + Number(p) + ", " +
-                     (plane ? ParameterName(s.yParameter) : std::string("y")) + " = " + Number(q) + ": ";
+  const WorldPoint at = CellPoint(s, column, row);
+  std::string text = NamedNumber(axes.x, at.x) + ", " + NamedNumber(axes.y, at.y) + ": ";
   // Row and column are checked before Index is used, so Index never sees a cell outside the grid.
   if (!grid.HasRow(row) || column < 0 || column >= s.width) return text + "outside";
   const std::size_t i = grid.Index(column, row);
@@ -189,14 +210,14 @@
                                       GridCell cell) {
   SelectionDialogValues values = PrepareSelectionDialog(state);
   double* const k[] = {&values.k1, &values.k2, &values.k3, &values.k4};
-  const double p = CellCentre(settings.range.Xmin, settings.range.Xmax, settings.width, cell.column);
-  const double q = CellCentre(settings.range.Ymin, settings.range.Ymax, settings.height, cell.row);
-  *k[settings.xParameter & 3] = p;
-  *k[settings.yParameter & 3] = q;
+  const int xIndex = settings.xParameter & 3;
+  const int yIndex = settings.yParameter & 3;
+  const WorldPoint at = CellPoint(settings, cell.column, cell.row);
+  *k[xIndex] = at.x;
+  *k[yIndex] = at.y;
   // What the click does, before the explorer's own question about its stored points.
-  const std::string question = "Set " + ParameterName(settings.xParameter & 3) + " = " + Number(p, "%.10g") + ", " +
-                               ParameterName(settings.yParameter & 3) + " = " + Number(q, "%.10g") +
-                               " in the explorer?";
+  const std::string question = "Set " + NamedNumber(ParameterName(xIndex), at.x, "%.10g") + ", " +
+                               NamedNumber(ParameterName(yIndex), at.y, "%.10g") + " in the explorer?";
   // Declining leaves the state untouched.
   if (prompter.AskYesNo(question) != Answer::Yes) return Invalidation::None;
   // The X-Y box keeps its range for this click, but the dialog's "Use default graphics
@@ -214,8 +235,9 @@
 // InitialConditionsDialogClosed follows the apply as the dialog's closing does.
 Invalidation ApplyBasinsClick(OrbitraState& state, const GridSettings& settings, GridCell cell) {
   InitialConditionsValues values = PrepareInitialConditionsDialog(state);
-  values.x0 = CellCentre(settings.range.Xmin, settings.range.Xmax, settings.width, cell.column);
-  values.y0 = CellCentre(settings.range.Ymin, settings.range.Ymax, settings.height, cell.row);
+  const WorldPoint at = CellPoint(settings, cell.column, cell.row);
+  values.x0 = at.x;
+  values.y0 = at.y;
   values.runOnOk = 1;
   const Invalidation invalidation = ApplyInitialConditionsDialog(state, values);
   InitialConditionsDialogClosed(state);
